When the publisher check cannot start because a system library fails to load or lacks a needed function, VerifyPublisher always returns TRUST_E_PROVIDER_UNKNOWN. That value does not tell a missing library from a missing function or an unsupported load option. Return the Windows error of the first such failure instead, so that a failed setup can be diagnosed from its result. The check must still fail in these cases.

Before it verifies anything, VerifyPublisher loads wintrust.dll and crypt32.dll and looks up four functions in them. LoadSystemLibrary wraps whatever LoadLibraryExW returns, and Find casts whatever GetProcAddress returns, so neither reads GetLastError when its call fails. The guard after the lookups sees only that some pointer is null and returns TRUST_E_PROVIDER_UNKNOWN. The reason that Windows gave is lost by then, although it is what someone diagnosing the failure needs. The installer code returns the result of VerifyPublisher as it is, so a more precise code reaches its caller without further work.

The error has to be read right after the call that failed. Reading GetLastError once in the guard would be shorter, but after a failed load the code goes on to another load and to the lookups, and any of these can overwrite the thread's last error. I therefore pass a DWORD reference through both helpers and let a small function, KeepFirstError, fill it only while it is still ERROR_SUCCESS. The first failure is the one worth reporting, because later ones are often just its consequences. For the same reason, Find now returns nullptr at once for a module that did not load: the load has already recorded the cause, and a lookup could add nothing to it.

Two examples show the difference. On an older Windows version that does not support LOAD_LIBRARY_SEARCH_SYSTEM32, LoadLibraryExW fails with ERROR_INVALID_PARAMETER, which is 87. The present code returns TRUST_E_PROVIDER_UNKNOWN there, and the new code returns 87. If both libraries load but CertGetNameStringW is not exported, the present code returns the same TRUST_E_PROVIDER_UNKNOWN, whereas the new code returns ERROR_PROC_NOT_FOUND, which is 127.

The important edge case is a failure that leaves the last error at zero. Returning that zero would report success for a file that was never checked, so KeepFirstError falls back to TRUST_E_PROVIDER_UNKNOWN. Every null pointer that reaches the guard therefore comes with a nonzero error: either its module failed to load or its own lookup failed, and both paths record a value. I keep the guard's condition as it stands and change only what it returns. When everything loads, the error stays ERROR_SUCCESS, the guard is not taken, and verification starts with the same four functions as before.

Callers will notice one thing: a failure to start now usually yields a plain system error code rather than a trust code. Any code that compares the result with TRUST_E_PROVIDER_UNKNOWN still has to be checked for. An ordinary test can probably exercise only the path where both libraries load, and there it should pin down that results are unchanged. The failing paths need a system that lacks a library or function, and a test there should expect the specific nonzero code.

@@ -15,18 +15,39 @@
 using ProvSignerFunction = CRYPT_PROVIDER_SGNR*(WINAPI*)(CRYPT_PROVIDER_DATA*, DWORD, BOOL, DWORD);
 using CertNameFunction = DWORD(WINAPI*)(PCCERT_CONTEXT, DWORD, DWORD, void*, LPWSTR, DWORD);
 
+// Records why the call just made failed, unless an earlier failure is already
+// recorded. Never leaves 0 behind: that would read as a verified file.
+void KeepFirstError(DWORD& error) {
+  if (error == ERROR_SUCCESS) {
+    const DWORD last = GetLastError();
+    error = last != ERROR_SUCCESS ? last : static_cast<DWORD>(TRUST_E_PROVIDER_UNKNOWN);
+  }
+}
+
 // Neither DLL is one Windows always takes from System32, so both are loaded
 // from there explicitly, and only when a publisher is required.
-UniqueModule LoadSystemLibrary(const wchar_t* name) {
-  return UniqueModule(LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+UniqueModule LoadSystemLibrary(const wchar_t* name, DWORD& error) {
+  UniqueModule library(LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+  if (!library) {
+    KeepFirstError(error);
+  }
+  return library;
 }
 
 template <typename Function>
-Function Find(const UniqueModule& module, const char* name) {
+Function Find(const UniqueModule& module, const char* name, DWORD& error) {
+  if (!module) {
+    return nullptr;  // The failed load has recorded its error.
+  }
   // A function found by name is called as its own type; the cast goes
   // through void* because GCC warns on a direct one between function types.
-  // NOLINTNEXTLINE(bugprone-casting-through-void)
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module.get(), name)));
+  const auto function =
+      // NOLINTNEXTLINE(bugprone-casting-through-void)
+      reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module.get(), name)));
+  if (function == nullptr) {
+    KeepFirstError(error);
+  }
+  return function;
 }
 
 // The signer's subject common name, from the state a verification kept.
@@ -53,14 +74,16 @@
 }  // namespace
 
 DWORD VerifyPublisher(HANDLE file, const std::wstring& path, const std::wstring& publisher) {
-  const UniqueModule wintrust = LoadSystemLibrary(L"wintrust.dll");
-  const UniqueModule crypt32 = LoadSystemLibrary(L"crypt32.dll");
-  const auto verify = Find<WinVerifyTrustFunction>(wintrust, "WinVerifyTrust");
-  const auto provData = Find<ProvDataFunction>(wintrust, "WTHelperProvDataFromStateData");
-  const auto provSigner = Find<ProvSignerFunction>(wintrust, "WTHelperGetProvSignerFromChain");
-  const auto certName = Find<CertNameFunction>(crypt32, "CertGetNameStringW");
+  DWORD error = ERROR_SUCCESS;
+  const UniqueModule wintrust = LoadSystemLibrary(L"wintrust.dll", error);
+  const UniqueModule crypt32 = LoadSystemLibrary(L"crypt32.dll", error);
+  const auto verify = Find<WinVerifyTrustFunction>(wintrust, "WinVerifyTrust", error);
+  const auto provData = Find<ProvDataFunction>(wintrust, "WTHelperProvDataFromStateData", error);
+  const auto provSigner =
+      Find<ProvSignerFunction>(wintrust, "WTHelperGetProvSignerFromChain", error);
+  const auto certName = Find<CertNameFunction>(crypt32, "CertGetNameStringW", error);
   if (verify == nullptr || provData == nullptr || provSigner == nullptr || certName == nullptr) {
-    return static_cast<DWORD>(TRUST_E_PROVIDER_UNKNOWN);
+    return error;
   }
 
   WINTRUST_FILE_INFO fileInfo{};
